When a PNG cannot be encoded, the caller only gets "Cannot encode PNG image". It does not learn that the size was empty or negative, and libpng's own explanation goes to stderr. The Write functions promise an error naming the file, but an encoding failure leaves the path out.

Please put the reason after the existing text, and name the file as well when one was to be written. Running out of memory while the encoded bytes gather should also arrive as EPngWriteError. libpng warnings should still reach stderr, its errors need not, and plain file failures keep their message.

The weakness is in how failures leave this code. Encode throws EPngWriteError(kEncodeFailed) in two places, once for a width or height that is zero or negative and once when EncodeRows returns false. Both give exactly "Cannot encode PNG image", so a caller cannot tell a bad argument from a refusal by libpng.

In the second case an explanation does exist, but it goes elsewhere. png_create_write_struct is called with null error and warning functions, so libpng uses its defaults, which print to stderr and, for an error, jump to png_jmpbuf. EncodeRows then destroys the structs and returns a bare false, so the text never meets the exception.

The file-writing functions have a related gap. Their header says that they raise EPngWriteError naming the file on failure, and WriteFile does that for a failed open, write or close. But WriteRgbPng evaluates EncodeRgbPng before WriteFile is entered, so an encoding failure passes straight through without the path. The other three Write functions have the same shape. A tool that writes many pictures in a loop would then not say which one was wrong.

There is a third path, in AppendBytes. It is called from inside libpng, and its vector insert can throw when memory runs out. That exception would have to unwind through C frames, which is not something C++ guarantees to work. Even where it does work, it bypasses png_destroy_write_struct and reaches the caller as std::bad_alloc, not as EPngWriteError. Since I want encoding failures to arrive with a reason, this one belongs to the same work.

My plan is to give one encoding a small state struct, TEncoding, which holds the gathered bytes and the text of what went wrong. The same object serves as the io pointer for AppendBytes and as the error pointer for the two message callbacks. The obvious alternative is a std::string for the text, but assigning one inside a libpng callback can allocate and throw, which is the very problem I am removing from AppendBytes. So Reason is a char array of 256 bytes, and AddReason uses snprintf, which truncates instead of overflowing. The offset is at most 255, so at least one byte always remains for the terminator.

The error callback has one firm obligation: it must not return to libpng. KeepError therefore notes the message and calls png_longjmp, which lands in the same setjmp in EncodeRows as before. No object with a destructor is alive in that callback, so the jump skips nothing. The cleanup branch after setjmp can stay as it is, because the control flow is unchanged and only the text is additionally kept.

Keeping errors alone is not enough. For an oversized image libpng 1.6 probably describes the actual limit in a warning first, something like "Image width exceeds user limit in IHDR", and then raises a generic error such as "Invalid IHDR data". The useful half is the warning. KeepWarning therefore adds to the same Reason, and AddReason joins messages with "; ". Warnings can also occur in an encoding that succeeds, where no exception would carry them, so KeepWarning still prints them to stderr with the "libpng warning: " prefix. Errors no longer need printing, since they always end in the exception.

In AppendBytes I catch the exception, set a flag and call png_error only after the handler has ended. Calling png_error within the catch block would be shorter, but it would longjmp out of an active handler and leave the exception object in limbo. With the flag, the catch finishes normally, and the failure then follows the same route as any libpng error, including the destruction of both structs. I catch std::exception because a vector insert can raise length_error as well as bad_alloc.

Two failures happen without any message callback being certain to run: png_create_write_struct and png_create_info_struct can each return null. I add a fixed reason for each, so the text after the colon is not left empty there. If libpng has already warned about something, for example a version mismatch, that warning stands first and the fixed text follows it.

Take EncodeRgbPng(0, 1, rgb), which the tests already expect to throw EPngWriteError. Today the text is "Cannot encode PNG image". Afterwards it is "Cannot encode PNG image: the size 0 x 1 is empty or negative", with the same type, and still before libpng is involved. The old sentence stays as the beginning, so anything that looks for it at the start of the message still finds it, though a comparison with the full text would not match.

For files, take WriteRgbPng("a.png", 0, 1, rgb). At present it throws the bare encoding text with no mention of a.png. With WriteEncoded around the encoder it gives "Cannot write file \"a.png\": Cannot encode PNG image: the size 0 x 1 is empty or negative". WriteEncoded catches only EPngWriteError from the encoder and adds the path in front. I prefer that to passing a path into Encode, because the encoders that return bytes have no file to name.

The order of work must not move. WriteEncoded completes the encoding before it calls WriteFile, so a failed encoding still opens nothing, and an existing picture at that path is not truncated. The call to WriteFile sits outside the try block, because its message already carries the path and would otherwise name it twice. A path such as /nonexistent/folder/x.png with a valid 1 x 1 picture therefore still raises exactly the "Cannot write file" text with the quoted path and nothing after it.

On success the result is the same. The same calls set the header, palette and rows, and Encode moves the gathered bytes out of TEncoding instead of returning a local vector. The public signatures stay as they are, so callers such as the screenshot code and the asset tools compile unchanged.

A test should pin the size message for a zero width and for a negative height, and check that a Write function given an empty size names the path and creates no file. A width beyond libpng's limit, say 2000000 with height 1, is worth a case too: png_set_IHDR comes before the first row is requested, so a small buffer should be safe as long as that limit is in force. That case should check only that some text follows "Cannot encode PNG image: ", because the wording belongs to libpng and may differ between versions. The out-of-memory path is hard to provoke portably, so I would leave that one to review.

@@ -5,8 +5,11 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "device/OrlithSheet.h"
 
@@ -14,11 +17,45 @@
 
 constexpr const char* kEncodeFailed = "Cannot encode PNG image";
 
-// This is libpng's write callback: the io pointer is the vector given to png_set_write_fn, so the
-// whole PNG gathers in memory.
+// One picture being encoded: the PNG gathered so far and the messages that explain a failure.
+// Reason is a plain array, so noting a message inside a libpng callback cannot throw.
+struct TEncoding {
+  std::vector<uint8_t> Bytes;
+  char Reason[256] = "";
+};
+
+// Joins messages with "; " and cuts them off where Reason is full.
+void AddReason(TEncoding& encoding, const char* message) {
+  const size_t used = std::strlen(encoding.Reason);
+  std::snprintf(encoding.Reason + used, sizeof(encoding.Reason) - used, "%s%s",
+                used > 0 ? "; " : "", message);
+}
+
+// This is libpng's error callback, which must not return: it jumps to png_jmpbuf.
+void KeepError(png_structp png, png_const_charp message) {
+  AddReason(*static_cast<TEncoding*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// A warning often holds the detail behind the error that follows it. It is printed as well, since
+// an encoding that succeeds has no exception to carry it.
+void KeepWarning(png_structp png, png_const_charp message) {
+  AddReason(*static_cast<TEncoding*>(png_get_error_ptr(png)), message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// This is libpng's write callback: the io pointer is the TEncoding given to png_set_write_fn, so
+// the whole PNG gathers in memory.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  std::vector<uint8_t>& bytes = static_cast<TEncoding*>(png_get_io_ptr(png))->Bytes;
+  bool stored = true;
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // No exception may cross libpng's C frames, and png_error may not jump out of the handler above.
+  if (!stored) png_error(png, "out of memory for the encoded image");
 }
 
 void NoFlush(png_structp) {}
@@ -26,20 +63,24 @@
 // Everything libpng needs lives in plain locals here, so that its error jump
 // back to this frame skips no destructor. rowAt(y) yields row y in the PNG's
 // own layout.
-bool EncodeRows(std::vector<uint8_t>& out, int width, int height, int colourType,
+bool EncodeRows(TEncoding& encoding, int width, int height, int colourType,
                 const png_color* palette, const std::function<const uint8_t*(int)>& rowAt) {
-  // With null error functions, libpng reports errors by jumping to png_jmpbuf, which the setjmp
-  // below catches.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+  // KeepError notes libpng's message and jumps to png_jmpbuf, which the setjmp below catches.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, &KeepError, &KeepWarning);
+  if (!png) {
+    AddReason(encoding, "cannot create the libpng write struct");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
+  if (!info) AddReason(encoding, "cannot create the libpng info struct");
   // setjmp returns zero on the first pass and nonzero when libpng jumps back after an error; in
   // that case, or with no info struct, both structs are destroyed and false is returned.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &out, &AppendBytes, &NoFlush);
+  png_set_write_fn(png, &encoding, &AppendBytes, &NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -57,15 +98,19 @@
 std::vector<uint8_t> Encode(int width, int height, int colourType, const png_color* palette,
                             const std::function<const uint8_t*(int)>& rowAt) {
   // Empty or negative sizes are refused before libpng is involved.
-  if (width <= 0 || height <= 0) throw EPngWriteError(kEncodeFailed);
-  std::vector<uint8_t> out;
-  if (!EncodeRows(out, width, height, colourType, palette, rowAt))
-    throw EPngWriteError(kEncodeFailed);
-  return out;
+  if (width <= 0 || height <= 0)
+    throw EPngWriteError(std::string(kEncodeFailed) + ": the size " + std::to_string(width) +
+                         " x " + std::to_string(height) + " is empty or negative");
+  TEncoding encoding;
+  if (!EncodeRows(encoding, width, height, colourType, palette, rowAt))
+    throw EPngWriteError(std::string(kEncodeFailed) + ": " + encoding.Reason);
+  return std::move(encoding.Bytes);
 }
 
+std::string WriteFailure(const std::string& path) { return "Cannot write file \"" + path + "\""; }
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::string message = "Cannot write file \"" + path + "\"";
+  const std::string message = WriteFailure(path);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                        &std::fclose);
   if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
@@ -73,6 +118,18 @@
   // The file is released before closing, so a failing close raises the same error; the unique_ptr
   // then no longer owns it.
   if (std::fclose(file.release()) != 0) throw EPngWriteError(message);
+}
+
+// Writes what encode() returns; a failure to encode is raised again with the file's name in front.
+template <class TEncode>
+void WriteEncoded(const std::string& path, TEncode encode) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = encode();
+  } catch (const EPngWriteError& error) {
+    throw EPngWriteError(WriteFailure(path) + ": " + error.what());
+  }
+  WriteFile(path, bytes);
 }
 
 }  // namespace
@@ -120,18 +177,18 @@
                      const std::array<uint8_t, 768>& palette) {
   // Encoding finishes in memory before the file is opened, so an encoding failure leaves no file
   // behind.
-  WriteFile(path, EncodePalettePng(width, height, indices, palette));
+  WriteEncoded(path, [&] { return EncodePalettePng(width, height, indices, palette); });
 }
 
 void WriteRgbPng(const std::string& path, int width, int height, const uint8_t* rgb) {
-  WriteFile(path, EncodeRgbPng(width, height, rgb));
+  WriteEncoded(path, [&] { return EncodeRgbPng(width, height, rgb); });
 }
 
 void WriteRgb565Png(const std::string& path, int width, int height, const uint16_t* pixels,
                     size_t pitch) {
-  WriteFile(path, EncodeRgb565Png(width, height, pixels, pitch));
+  WriteEncoded(path, [&] { return EncodeRgb565Png(width, height, pixels, pitch); });
 }
 
 void WriteBoardPng(const std::string& path, const TOrlithBoard& board) {
-  WriteFile(path, EncodeBoardPng(board));
+  WriteEncoded(path, [&] { return EncodeBoardPng(board); });
 }
